The tips window can only be read by paging with Next and Previous, one tip at a time. The web form help opens in the same window, so someone after one topic has to click through the tips until it turns up. Readers should be able to type a word below the tip text and go to the next or previous place it occurs, in any tip, wrapping around, with the match selected. This should also work from the keyboard. Return must search while a word is entered, not close the window, and a word that occurs nowhere must be reported.

The window offers two ways to move through its text: bNext_ calls showTip with TipsText::next, and bPrev_ calls it with TipsText::previous. Both go one tip in one direction. That suits a tip of the day, but it is slow for a reader who wants one topic. The web entry form opens its help text through the same ShowTips call, and there looking something up is the normal use. I therefore want a find field inside this window, so that its callers get it without passing anything new.

I have to settle what gets searched. The entries of tips are raw tips, and showStyled first asks TipsText::styled for the styled runs and falls back to TipsText::plainText. Calling contains on the raw strings would match markup: a search for "font" could stop at a tip that shows no such word. So the search must look at the text as it is displayed.

For that I load each candidate into a temporary QTextDocument, with the same choice between styled and plain text that showStyled makes, and call QTextDocument::find on it. The text box then uses QTextEdit::find to select the match. Both follow the same rules for letter case and for blocks, so a tip chosen by the first should not fail in the second. Joining the runs and using QString::contains would be cheaper, but it would be a second matcher with slightly different rules. A search starts only when the user asks for it, so building a few small documents is acceptable.

The search order follows from the cursor. A find first goes on within the current tip from the cursor, or from the selection left by the last match. If nothing is left there, it walks the other tips with the same TipsText::next and TipsText::previous that the buttons use, so it wraps as they do. The loop takes as many steps as there are tips, so its last step lands on the current tip again. That covers a match above the cursor, and it also makes a text with a single tip work. Going backwards, the cursor is moved to the end of the new tip first, so that its last match is selected.

Take three tips reading "Drag a team", "Print the brackets" and "Save often", with the first one open. Today a reader looking for brackets clicks Next and reads, and with a longer text clicks many times. With the field, typing "BRACKET" and pressing Return finds nothing in tip 0, steps to index 1, shows that tip and selects "bracket". A second Return finds nothing after the selection, passes indexes 2 and 0, comes back to index 1 and selects the same word again.

With "zebra" in the field, all three steps fail and the displayed tip stays where it is. The reader needs to be told, and the small label stTipCount_ is the natural place because it needs no extra space. It reads "Not found" until the word changes, and then the field's textChanged handler writes TipsText::counterText back. Paging with Next or Previous goes through showTip, which probably sets the counter as well. A message box would be too heavy for a search that is retried with every new word.

Return is the awkward key. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to QDialog, which presses its default button, and in this window that is Close. Connecting returnPressed alone would search and then close the window. A small event filter on the field takes Return and Enter before that happens, and Shift reverses the direction. With an empty field the filter lets the key through, so Return still presses Close when there is nothing to search for.

I also want the search to be reachable without the mouse, and to continue while focus is elsewhere. The standard sequences QKeySequence::Find, FindNext and FindPrevious do this with each platform's own keys. Find moves focus to the field and selects its content, so a new word replaces the old one. The other two run the same search as Return and Shift+Return, and do nothing while the field is empty.

When the word changes, the cursor goes back to the start of the current tip. Otherwise a new word that occurs above the previous match would be passed over until the search had gone through every other tip. The same step drops the old selection, which no longer belongs to what is typed. I use textChanged rather than textEdited, so the field's clear button is covered in the same way.

One side effect needs care. QTextEdit::setPlainText gives the new text the character format at the current cursor, and a find can leave that cursor in the middle of a bold run. A plain tip shown next would then come out bold. Before setting plain text I move the cursor to the start when it is not already there. The condition matters: moving the cursor discards a format that has been set but not yet used, and in a text box that is still empty such a format, if one is set, would be lost for the first plain tip.

The layout should not make the window need more height, because stored bounds may be small. At present the tip spans rows 0 to 5 of the left column, with Previous in row 4 of the right column. If the tip spans rows 0 to 3 and the field sits in row 4 beside Previous, the field uses a row that already has a height. The text box gets a little shorter, which is a visible change but a modest one. An extra row at the bottom would raise the minimum height instead.

I create the field after the check box, so it comes last in the default tab order and the other controls keep their order among themselves. It is disabled when there are no tips, because there is nothing to search. With exactly one tip it stays enabled, unlike Next and Previous, since finding a word within one long tip is still useful.

The class declaration can stay as it is. The field is a local of the constructor, owned by the window as its parent, and the search is a lambda that already has access to showTip and tips. The event filter is a child of the field, so it goes away with it. A test can reach the field through its object name, efFind.

A test should open a three-tip text, type a word from another tip in different letter case, press Return, and check tipNumber and the selected text of efTip. It should check wrapping in both directions, a word that occurs twice in one tip, and a word that appears only in the markup. It should also check that Return with a word in the field leaves the window open, that an empty field lets Return close it, and that "Not found" gives way to the counter once the word changes.

@@ -2,7 +2,8 @@
  * Shows the tips of a tips text one at a time in a read-only text box, styled when TipsText can
  * parse the tip and plain otherwise. The constructor splits the text with TipsText::split and
  * opens on the tip TipsText::firstTip picks from the stored Tips Selection counter. It then
- * restores the stored bounds and wires Next, Previous and the start-up check box. finish runs
+ * restores the stored bounds and wires Next, Previous, the find field and the start-up check box.
+ * A find goes on from the cursor through the tips as they are shown, wrapping around. finish runs
  * once, from whichever of a programmatic hide, a close or the destructor comes first. It advances
  * the stored counter and keeps it, with the window's bounds, through rememberSettings.
  */
@@ -12,10 +13,18 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 #include "core/app/TipsText.h"
 #include "core/model/PoolSettings.h"
@@ -29,6 +38,9 @@
 void showStyled(QTextEdit *edit, const QString &tip) {
     const std::optional<StyledText> styled = TipsText::styled(tip);
     if (!styled) {
+        // setPlainText takes over the format at the cursor, and a find leaves the cursor anywhere.
+        if (!edit->textCursor().atStart())
+            edit->moveCursor(QTextCursor::Start);
         edit->setPlainText(TipsText::plainText(tip));
         return;
     }
@@ -36,6 +48,43 @@
     StyledTextQt::setStyledText(edit, styled);
     edit->moveCursor(QTextCursor::Start);
 }
+
+// Whether a tip holds the text as the tip is shown, without its markup; letter
+// case is ignored.
+bool holds(const QString &tip, const QString &text) {
+    QTextDocument shown;
+    const std::optional<StyledText> styled = TipsText::styled(tip);
+    if (styled)
+        StyledTextQt::setStyledText(&shown, styled);
+    else
+        shown.setPlainText(TipsText::plainText(tip));
+    return !shown.find(text).isNull();
+}
+
+// Makes Return in the find field search, backwards with Shift. The field would
+// pass Return on to the dialog, which presses Close; an empty field still does.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit *field, std::function<void(bool)> find)
+        : QObject(field), field_(field), find_(std::move(find)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || field_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        find_(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    std::function<void(bool)> find_;
+};
 } // namespace
 
 wTips::wTips(PoolDocument &document, const QString &data, QWidget *parent)
@@ -81,13 +130,21 @@
     bClose_->setDefault(true);
     CheckBox1_ = new QCheckBox(QStringLiteral("Show Tips at startup"), this);
     CheckBox1_->setObjectName(QStringLiteral("CheckBox1"));
+    // Created last, so it follows the other controls in the tab order.
+    auto *efFind = new QLineEdit(this);
+    efFind->setObjectName(QStringLiteral("efFind"));
+    efFind->setPlaceholderText(QStringLiteral("Find in tips"));
+    efFind->setAccessibleName(QStringLiteral("Find in tips"));
+    efFind->setClearButtonEnabled(true);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 14, 20, 20);
     grid->setHorizontalSpacing(17);
-    // The tip spans rows 0 to 5 of the left column. Row 2 stretches, so the counter stays under
-    // the canvas, Next and Previous sit below it, and Close shares row 6 with the check box.
-    grid->addWidget(efTip_, 0, 0, 6, 1);
+    // The tip spans rows 0 to 3 of the left column, and the find field shares row 4 with Previous,
+    // so it needs no height of its own. Row 2 stretches, so the counter stays under the canvas,
+    // Next and Previous sit below it, and Close shares row 6 with the check box.
+    grid->addWidget(efTip_, 0, 0, 4, 1);
+    grid->addWidget(efFind, 4, 0);
     grid->addWidget(canvas, 0, 1, Qt::AlignHCenter);
     grid->addWidget(stTipCount_, 1, 1);
     grid->setRowStretch(2, 1);
@@ -112,6 +169,45 @@
     connect(bPrev_, &QPushButton::clicked, this,
             [this] { showTip(TipsText::previous(tip_number, numberOfTips())); });
     connect(bClose_, &QPushButton::clicked, this, &QDialog::accept);
+    const auto find = [this, efFind](bool backward) {
+        const QString text = efFind->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, backward);
+        // The rest of the tip shown comes first, from the cursor or the last match on.
+        if (efTip_->find(text, direction))
+            return;
+        // The last step is the tip shown now, for a match on the other side of the cursor.
+        const int count = numberOfTips();
+        int tip = tip_number;
+        for (int step = 0; step < count; ++step) {
+            tip = backward ? TipsText::previous(tip, count) : TipsText::next(tip, count);
+            if (!holds(tips.at(tip), text))
+                continue;
+            showTip(tip);
+            if (backward)
+                efTip_->moveCursor(QTextCursor::End);
+            efTip_->find(text, direction);
+            return;
+        }
+        stTipCount_->setText(QStringLiteral("Not found"));
+    };
+    new FindKeys(efFind, find);
+    // Another text is looked for from the top of the tip shown, and the counter replaces a
+    // "Not found".
+    connect(efFind, &QLineEdit::textChanged, this, [this] {
+        efTip_->moveCursor(QTextCursor::Start);
+        stTipCount_->setText(TipsText::counterText(tip_number, numberOfTips()));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, efFind, [efFind] {
+        efFind->setFocus(Qt::ShortcutFocusReason);
+        efFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(true); });
     // clicked fires only on the user's click, so the setChecked above writes nothing.
     connect(CheckBox1_, &QCheckBox::clicked, this, [this](bool on) {
         // Kept with the pool's next save; no change of the pool itself.
@@ -120,6 +216,8 @@
     // With one tip or none, both buttons stay disabled.
     bNext_->setEnabled(numberOfTips() > 1);
     bPrev_->setEnabled(numberOfTips() > 1);
+    // A single tip can still be searched.
+    efFind->setEnabled(numberOfTips() > 0);
 }
 
 wTips::~wTips() {
